With several colour targets, "contents not needed" works only for the first slot. A surface marked through DiscardContents and bound in a later slot is neither invalidated nor cleared, and its mark survives to throw away good pixels when the surface is later bound first. When only the first colour is marked, the automatic clear also blackens the colours beside it, whose contents are still wanted. On framebuffers with a selectable draw-buffer list, each marked colour should be discarded exactly once, wherever it is bound, and unmarked neighbours should keep their contents. Single-colour setups should behave as they do today.

I start from what a load hint promises. DiscardContents writes kLoadDontCare into the surface's loadHint, and the comment there says that the hint acts the next time the surface becomes a target. Nothing in that comment limits it to one colour slot, and a caller of DiscardContents has no reason to expect a limit.

PrepareForRendering keeps the promise for slot 0 and for depth only. It takes color0 from m_Active, derives a single color flag from that surface's loadHint, and passes InvalidateAttachments an array in which only element 0 can be true. The reset after the clear also touches only color0 and the depth surface. A hinted surface in slot 1 is therefore not looked at in this block.

Take a setup with colours {A, B}, where B was passed to DiscardContents and neither A nor the depth surface is hinted. Under the present lines, color is false and depth is false, so the block does nothing. B keeps whatever it held, and its loadHint is still kLoadDontCare after it has been drawn into. If B is later bound in slot 0 of another setup, color becomes true and B is invalidated or cleared, although its pixels are by then the result of real drawing. The hint is lost when it should act and acts when it should not.

The opposite case is wrong too. Let A be hinted and B not, with clearUnusedAttachments set. ClearBits receives color as true and issues one colour clear. A GL colour clear writes to every enabled draw buffer, and BindSetup has just enabled attachments 0 and 1. B is turned black, although nobody said that its contents could go.

Both cases have one cause: the code holds one flag for something that differs per slot. So I collect a colors array with one element per slot and give it to InvalidateAttachments, whose parameter already has that shape. Invalidation then needs nothing further, because it names attachments individually.

The clear needs more care, since GL_COLOR_BUFFER_BIT cannot name an attachment. The entry point glClearBufferfv would be the direct tool, but I would have to check that every supported level has it, and the manager already relies on SetDrawBuffers. I therefore narrow the draw-buffer list to the hinted slots, clear through ClearBits as before, and put the full list back. For {A, B} with B hinted, the list becomes {GL_NONE, GL_COLOR_ATTACHMENT1} for the clear and then {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1} again. With A hinted instead, it is {GL_COLOR_ATTACHMENT0, GL_NONE}, and B survives.

Restoring the list matters as much as narrowing it. The list is stored in the framebuffer object, so a forgotten GL_NONE would silently drop all later drawing into that slot. To keep the two lists consistent, I move the loop from BindSetup into a helper, ListDrawBuffers, which takes an optional per-slot selection. BindSetup passes null and gets the list it builds today, with placeholders as GL_NONE and gaps kept in place.

The extra SetDrawBuffers calls should cost nothing in the ordinary case. I track two facts about the real surfaces: whether one is to be cleared and whether one is to be kept. Only when both hold is the list changed. A single hinted colour, or a setup in which all real colours are hinted, goes straight to the one clear. A setup where only depth is hinted has no colour to clear, so its list stays as it is as well.

Not every framebuffer can be treated this way. BindSetup sets a list only when hasMRT is true and the framebuffer is not 0, because the default framebuffer does not accept attachment names. I use the same condition to decide how many slots to look at: all of them where a list exists, otherwise only slot 0. This keeps the display on its present path and avoids a case where a hint in a later slot would lead to a clear of slot 0. Slots that were not examined also keep their hints, so no hint is spent without being acted on.

Placeholders need the same treatment as today. The present code leaves a placeholder out of the clear but still lets its hint trigger the block and be reset. In the new loop a placeholder can set its element in colors, but it counts neither as a colour to clear nor as one to keep, so it cannot cause a pointless narrowing. An empty slot is covered as well, because IsPlaceholder accepts null and LoadNotNeeded returns false for it.

Clear also has to change. When clearUnusedAttachments is set and the viewport covers the first colour, it drops that colour's hint and the depth hint, because the explicit clear makes the automatic one redundant. If the later slots were left alone, a full clear of {A, B} with B hinted would first narrow the list and clear B to black, and then clear both with the caller's colour. The result would be right, but the work would be wasted.

For the later slots I drop the hints only when the call asks for kGfxClearColor and the first colour is not a placeholder. A depth-only Clear leaves B untouched, so dropping B's hint there would bring the original defect back in another form. With the condition in place, B's hint survives and PrepareForRendering clears B. The first colour loses its hint whatever the flags are, and I keep that rule, since changing it would alter what single-colour callers get.

The outer condition of the block stays. Hints are read only when the bound framebuffer or the first colour changed, so binding the same targets again still cannot throw away what was drawn. Two setups that differ only in slot 1 should have different framebuffers, since the framebuffer cache is keyed by all colour surfaces, so the comparison with before should catch that switch too.

Tests should pin down the sequence for two colours with clearUnusedAttachments set. With B hinted, I expect the narrowed list, one clear and the full list, and B's loadHint at 0 afterwards. With A hinted, the narrowed list must name attachment 0 only. With both hinted, there should be one clear and no list beyond the one from BindSetup. A depth-only Clear over a hinted B should still clear B, a colour Clear over the full viewport should send just the caller's clear, and with invalidateUnusedAttachments set, the list given to glInvalidateFramebuffer should contain GL_COLOR_ATTACHMENT1 when B is hinted.

@@ -3,8 +3,9 @@
  * objects keyed by target setup. SetPendingSetup only records a request; PrepareForRendering later
  * binds it, handles contents that need not be loaded and generates mipmaps for the target just
  * left. Clears, resolves, grabs and read-backs all go through PrepareForRendering first, so they
- * act on the requested targets. Load and store hints sit on the surfaces themselves and are reset
- * once used. Destroying a surface also removes every cached framebuffer that names it.
+ * act on the requested targets. Load and store hints sit on the surfaces themselves, apply to each
+ * colour slot as well as to depth, and are reset once used. Destroying a surface also removes every
+ * cached framebuffer that names it.
  */
 #include "Runtime/GfxDevice/GLES/RenderTargetManagerGLES.h"
 
@@ -54,6 +55,33 @@
         if (setup.color[i] == surface)
             return true;
     return false;
+}
+
+// The surface in a colour slot; null for an empty slot and for one past the setup's colour count.
+RenderSurfaceBase* ColorOf(const RenderTargetSetup& setup, int slot)
+{
+    return slot < setup.colorCount && slot < kMaxColorRenderTargets ? setup.color[slot] : nullptr;
+}
+
+bool LoadNotNeeded(const RenderSurfaceBase* surface)
+{
+    return surface != nullptr && surface->loadHint == RenderSurfaceBase::kLoadDontCare;
+}
+
+// Fills the draw-buffer list of a setup's framebuffer object and returns its length. With a
+// selection, the slots that are false in it are switched off too; null selects every slot.
+int ListDrawBuffers(const RenderTargetSetup& setup, const bool* selected, GLenum buffers[kMaxColorRenderTargets])
+{
+    const int count = std::clamp(setup.colorCount, 0, int(kMaxColorRenderTargets));
+    // Entry i has to be either GL_NONE or attachment i on OpenGL ES. Colours {surface,
+    // placeholder, surface} give {attachment 0, none, attachment 2}; the gap is kept, not
+    // closed up.
+    for (int i = 0; i < count; ++i)
+    {
+        const bool drawn = !IsPlaceholder(setup.color[i]) && (selected == nullptr || selected[i]);
+        buffers[i] = drawn ? GLenum(GL_COLOR_ATTACHMENT0 + i) : GLenum(GL_NONE);
+    }
+    return count;
 }
 
 // Colour channels and alpha of a GL pixel format, for deciding whether a copy keeps what the
@@ -294,12 +322,7 @@
     if (m_Api->BindFramebuffer(0, framebuffer) && framebuffer != 0 && m_Api->Caps().hasMRT)
     {
         GLenum buffers[kMaxColorRenderTargets];
-        const int count = std::clamp(m_Active.colorCount, 0, int(kMaxColorRenderTargets));
-        // Entry i has to be either GL_NONE or attachment i on OpenGL ES. Colours {surface,
-        // placeholder, surface} give {attachment 0, none, attachment 2}; the gap is kept, not
-        // closed up.
-        for (int i = 0; i < count; ++i)
-            buffers[i] = IsPlaceholder(m_Active.color[i]) ? GL_NONE : GLenum(GL_COLOR_ATTACHMENT0 + i);
+        const int count = ListDrawBuffers(m_Active, nullptr, buffers);
         m_Api->SetDrawBuffers(count, buffers);
     }
     ApplyRect(m_PendingViewport, m_CurrentViewport, false);
@@ -331,30 +354,59 @@
     // Binding the same targets again must not throw away what was drawn into them.
     if (m_Api->GetFramebuffer(0) != before || previous != m_Active.color[0])
     {
-        RenderSurfaceBase* color0 = m_Active.colorCount > 0 ? m_Active.color[0] : nullptr;
-        const bool color = color0 != nullptr && color0->loadHint == RenderSurfaceBase::kLoadDontCare;
-        const bool depth = m_Active.depth != nullptr && m_Active.depth->loadHint == RenderSurfaceBase::kLoadDontCare;
+        // Colours can be told apart only where BindSetup sets a draw-buffer list. Elsewhere slot 0
+        // is the only colour drawn to, and so the only one considered.
+        const int slots = gles.hasMRT && m_CurrentFramebuffer != 0 ? int(kMaxColorRenderTargets) : 1;
+        bool colors[kMaxColorRenderTargets] = {};
+        bool color = false;
+        // Whether a real surface is to be cleared, and whether one beside it must keep its contents.
+        bool clearColor = false, keepColor = false;
+        for (int i = 0; i < slots; ++i)
+        {
+            const RenderSurfaceBase* surface = ColorOf(m_Active, i);
+            colors[i] = LoadNotNeeded(surface);
+            color = color || colors[i];
+            if (IsPlaceholder(surface))
+                continue;
+            if (colors[i])
+                clearColor = true;
+            else
+                keepColor = true;
+        }
+        const bool depth = LoadNotNeeded(m_Active.depth);
         if (color || depth)
         {
             if (gles.invalidateUnusedAttachments)
-            {
-                // Sets element 0 and leaves the rest false: only the first colour's load hint is
-                // considered here.
-                bool colors[kMaxColorRenderTargets] = {color};
                 InvalidateAttachments(colors, depth);
-            }
             if (gles.clearUnusedAttachments)
             {
                 const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                // A colour clear writes to every draw buffer, so the list is narrowed to the
+                // hinted slots when another colour has to survive.
+                const bool narrowed = clearColor && keepColor;
+                GLenum buffers[kMaxColorRenderTargets];
+                if (narrowed)
+                {
+                    const int count = ListDrawBuffers(m_Active, colors, buffers);
+                    m_Api->SetDrawBuffers(count, buffers);
+                }
                 // Placeholders are left out of the clear. Depth goes to 1, the far end of the
                 // range, and stencil to 0 along with it.
-                ClearBits(color && !IsPlaceholder(color0), depth && !IsPlaceholder(m_Active.depth),
+                ClearBits(clearColor, depth && !IsPlaceholder(m_Active.depth),
                           depth && !IsPlaceholder(m_Active.depth), black, 1.0f, 0);
+                // The list belongs to the framebuffer object: left narrowed, it would swallow all
+                // later drawing into the other slots.
+                if (narrowed)
+                {
+                    const int count = ListDrawBuffers(m_Active, nullptr, buffers);
+                    m_Api->SetDrawBuffers(count, buffers);
+                }
             }
             // The hints are spent; left in place, they would discard the contents again at the
-            // next switch to this surface.
-            if (color0 != nullptr)
-                color0->loadHint = 0;
+            // next switch to these surfaces.
+            for (int i = 0; i < slots; ++i)
+                if (RenderSurfaceBase* surface = ColorOf(m_Active, i))
+                    surface->loadHint = 0;
             if (m_Active.depth != nullptr)
                 m_Active.depth->loadHint = 0;
         }
@@ -409,6 +461,12 @@
     {
         // A full clear replaces the automatic one.
         color0->loadHint = 0;
+        // The colours in later slots are covered only if this call really clears colour. Otherwise
+        // their hints stay, and PrepareForRendering acts on them.
+        if ((flags & kGfxClearColor) && !IsPlaceholder(color0))
+            for (int i = 1; i < kMaxColorRenderTargets; ++i)
+                if (RenderSurfaceBase* surface = ColorOf(m_Pending, i))
+                    surface->loadHint = 0;
         if (m_Pending.depth != nullptr)
             m_Pending.depth->loadHint = 0;
     }
@@ -454,7 +512,7 @@
 {
     // The store hint is set only for a surface of the pending setup, because ApplyStoreHints looks
     // only at bound targets. The load hint is set in either case and acts the next time the
-    // surface becomes a target.
+    // surface becomes a target, as depth or in any colour slot.
     bool target = m_Pending.depth == &surface;
     for (int i = 0; i < m_Pending.colorCount && i < kMaxColorRenderTargets; ++i)
         target = target || m_Pending.color[i] == &surface;
